The journal text tests spell out the same reading steps more than once. Two tests repeat the lines that write a scratch journal.json and read it into a store, and the three-way comparison has its own copies of the text, file and document readings. State each way of reading once, so that the tests and the comparison cannot drift apart. The checks must stay as they are.

readEachWay makes a TempFolder, writes the text to journal.json and passes three lambdas to readingOf, one each for readJournalText, readJournalFile and readJournalDocument. The test with 3000 ops and the test that checks the op count against seq both write the same file again and call readJournalFile on a new store. The cause is the parameter type of readingOf: it wants a function that fills a LocalStore it is given. The existing helper readAsDocument instead takes a text and returns a LocalStorePtr, and readDirectly has the same form, so neither fits there.

I let readingOf take a reader of that second form together with the text, and I add readFromFile as the missing third reader. readEachWay then becomes one line naming the three readers, and both tests call readFromFile(text). The alternative is a helper that fills a store passed in by the caller. It would suit the present readingOf, but the tests would still have to create their stores, and the lambdas for text and document would stay beside the helpers that probably do the same work. I keep std::function as the parameter type, because a plain function converts to it and the include it needs stays in use.

The lifetime of the scratch folder needs care. Today dir lives until readEachWay returns, or until the test ends. In readFromFile it is gone as soon as the store is returned. That is safe as long as the ops own their records and texts, which the shared OpData and the std::string members of the records indicate. The two tests also give their store dir.path as its folder today, while readEachWay uses an empty one. readJournalFile receives the full path as an argument and already works with the empty folder in readEachWay, so I use the empty folder throughout.

Refusals must still be caught. The reader now creates the store, so s starts out null and is assigned inside the try block, and the catch block returns before anything dereferences it. For the text "[]x", parseJson raises a ValueError today inside the document lambda, and refusal becomes the type name, a colon and the message. Under the new lines the same error comes out of readAsDocument within the same try block and gives the same refusal. For "[]", all three readings have an empty ops list and an empty refusal, both before and after. One small difference is that a failure to write the scratch file would now appear as a refusal in the file reading rather than escape from readEachWay. A comparison with a document that reads would still fail on it.

No new test is needed, since the existing ones exercise all three readers. They should go on pinning that the text and file readings equal the document reading, that the 3000 ops come back from the file, and that the journal read from the file has as many ops as seq counted. The comment in readEachWay about dir outliving the return statement no longer applies, so it goes, and readFromFile says instead why the store may outlive its file.

@@ -139,15 +139,26 @@
     return out << (r.refusal.empty() ? dumpJson(r.ops) : r.refusal);
 }
 
-// Runs one reader on a fresh store. Any std::exception becomes the refusal text, so two readers
+// Writes the text to a scratch journal.json and reads that file with readJournalFile. The ops own
+// what they hold, so the store may outlive the file.
+LocalStorePtr readFromFile(const std::string& text)
+{
+    test::TempFolder dir;
+    test::writeText(dir.file("journal.json"), text);
+    LocalStorePtr s = newLocalStore("");
+    readJournalFile(*s, dir.file("journal.json"));
+    return s;
+}
+
+// Runs one reader on the text. Any std::exception becomes the refusal text, so two readers
 // agree only when they throw the same dynamic type with the same message. Otherwise each op's
 // stored JSON is recorded, paired with whether it is held as a record.
-Reading readingOf(const std::function<void(LocalStore&)>& read)
+Reading readingOf(const std::function<LocalStorePtr(const std::string&)>& read, const std::string& text)
 {
     Reading reading;
-    LocalStorePtr s = newLocalStore("");
+    LocalStorePtr s;
     try {
-        read(*s);
+        s = read(text);
     } catch (const std::exception& e) {
         // `e` is a reference to a polymorphic type, so typeid gives the thrown type, not
         // std::exception.
@@ -164,14 +175,9 @@
     Reading text, file, document;
 };
 
-// The three readings are taken within the return statement, while `dir` and its file still exist.
 Readings readEachWay(const std::string& text)
 {
-    test::TempFolder dir;
-    test::writeText(dir.file("journal.json"), text);
-    return {readingOf([&](LocalStore& s) { readJournalText(s, text); }),
-        readingOf([&](LocalStore& s) { readJournalFile(s, dir.file("journal.json")); }),
-        readingOf([&](LocalStore& s) { readJournalDocument(s, parseJson(text)); })};
+    return {readingOf(readDirectly, text), readingOf(readFromFile, text), readingOf(readAsDocument, text)};
 }
 
 // `text` with its first `from` replaced by `to`.
@@ -348,10 +354,7 @@
     text += "]";
     // More than 393216 bytes, three times the 128 KiB piece the later test names.
     ASSERT_GT(text.size(), size_t(3) << 17);
-    test::TempFolder dir;
-    test::writeText(dir.file("journal.json"), text);
-    LocalStorePtr s = newLocalStore(dir.path);
-    readJournalFile(*s, dir.file("journal.json"));
+    LocalStorePtr s = readFromFile(text);
     LocalStorePtr document = readAsDocument(text);
     ASSERT_EQ(s->journal.size(), 3000u);
     size_t records = 0;
@@ -480,10 +483,7 @@
     const Readings read = readEachWay(text);
     EXPECT_EQ(read.text, read.document);
     EXPECT_EQ(read.file, read.document);
-    test::TempFolder dir;
-    test::writeText(dir.file("journal.json"), text);
-    LocalStorePtr s = newLocalStore(dir.path);
-    readJournalFile(*s, dir.file("journal.json"));
+    LocalStorePtr s = readFromFile(text);
     EXPECT_EQ(s->journal.size(), size_t(seq));
     // The records and documents read from the file must write back the very text that was read.
     EXPECT_EQ(journalText(s->journal), text);
